The MIDI file tests barely check data whose size does not fit what is being read. A header chunk is refused when it is one byte short, but nothing covers an empty buffer, a header with the next chunk behind it, or a truncated track chunk head. Track lengths with the top bit set, empty text, text containing a zero byte, meta events with surplus data and one-byte big-endian access are also unchecked. Damaged files produce such input, so please pin down the current behaviour for these cases without changing any existing check.

The tests around the chunk images stop at a single kind of bad size. The header test passes thirteen zero bytes to FromBytes, expects false, and then confirms that the image is unchanged. That covers the boundary just below the required size, but neither an empty vector nor a vector that is too long. The too-long case matters most, because in a real file the bytes of the first track chunk come directly after the header.

FromBytes is declared in CChunkImage: it returns false when there are fewer than N bytes, and otherwise it copies exactly N of them. So surplus input is accepted and ignored by design. If someone tightened the size comparison to demand exactly N bytes, the thirteen-byte check would still pass, although a caller with a longer buffer would suddenly be refused. I want a check that fails in that situation.

For the header I use fourteen valid bytes followed by the eight bytes of an empty track chunk. FromBytes has to return true for these 22 bytes, and ToBytes has to give back only the first fourteen. The division bytes 0x01 and 0xE0 must read as 480, which also shows that the last two header bytes are taken from the right position. With the present lines, a regression here goes unnoticed.

The empty vector belongs next to the thirteen-byte case, because the image to compare with is already at hand there. An empty buffer is what a reader gets from an empty file, so it deserves its own line. The expectation is the same as for thirteen bytes: false, with the earlier image kept.

The track chunk needs the same treatment at its own size of eight bytes. I load a chunk head with length 4 together with the four bytes of an end-of-track event, and then try seven zero bytes. The second call must return false, and the image must still be MTrk with length 4. That one comparison proves two things: the surplus event bytes did not get into the image, and the truncated input did not overwrite any of it.

The track length has a further edge. GetLength returns a signed 32-bit integer, so the length bytes FF FF FF FE should read as -2, in line with the four-byte big-endian check that already expects -2 for the same bytes. GetLength probably goes through ReadBigEndian, which would give exactly this. A reader that compares the length with the remaining bytes has to know that a negative value is possible, so I think it is better stated in a test than left to be discovered. I do not want to turn it into an error in the class, because that would change behaviour.

For the big-endian helpers, the visible gap is the smallest count. I write -2 with a count of 1 and expect the byte 0xFE, while the other three bytes of the buffer keep 0x01, 0x56 and 0x78 from the earlier writes. Comparing the whole buffer is deliberate: reading back only one byte would not reveal a write beyond the requested count. Reading that single byte must give 0xFE, that is 254 and not -2, which matches the existing rule that three bytes are not sign-extended. I leave out counts of 0 or 5, because the helpers are documented for 1 to 4 only, and a test should not promise anything beyond that.

The text accessors are only exercised with "Kick". Text in a file can be empty or contain a zero byte, and a conversion through a C string would cut the latter short without affecting "Kick". I therefore set an empty text first and expect a data size of 0, and then set the three bytes K, 0, k and expect them back from both GetData and GetText. The order is important: the Clear call that follows must still find data to remove, otherwise its check would prove less than it does today.

For meta events, the short-data test reads the one-byte event through GetFirstFourBytes and GetUInt24 only. I add GetUInt16, which must give 0x0400, and GetFirstTwoBytes, which must give 4 and 0. For the event without data I add GetUInt24 and GetFirstFiveBytes, and both must give zeros. The opposite case gets its own test: an event with the six bytes 07 A1 20 0F 0E 0D must still read as 500000 through GetUInt24 and as 0x07A1 through GetUInt16. The array getters must return the first two, four and five of those bytes.

I considered one table-driven test for all sizes, but the chunks, the helpers and the events have different accessors, so the table would hide which rule is being checked. Extending each test where its subject already stands, and adding a separate test only for oversized or damaged input, keeps failures easy to read. The existing expectations all stay as they are. The values for GetLength and the integer getters rest on the declared types and comments, so they are the ones to look at first if a new check fails.

@@ -31,6 +31,12 @@
     EXPECT_EQ(ML::ReadBigEndian(high, 4), -2);
     // Three bytes are not sign-extended: FF FF FF gives 16777215, not -1.
     EXPECT_EQ(ML::ReadBigEndian(high, 3), 0xFFFFFF);
+
+    // One byte is the smallest count. The bytes behind it stay: 0x01 from the two-byte write, 0x56
+    // and 0x78 from the four-byte one.
+    EXPECT_EQ(ML::WriteBigEndian(buffer, -2, 1), 1);
+    EXPECT_EQ(ByteVector(buffer, buffer + 4), (ByteVector{0xFE, 0x01, 0x56, 0x78}));
+    EXPECT_EQ(ML::ReadBigEndian(buffer, 1), 0xFE);
 }
 
 TEST(SmfHeaderChunk, DefaultsAndFields)
@@ -103,6 +109,23 @@
     EXPECT_FALSE(header.FromBytes(ByteVector(13, 0)));
     header.ToBytes(back);
     EXPECT_EQ(back, file) << "a short copy leaves the image unchanged";
+    EXPECT_FALSE(header.FromBytes(ByteVector{}));
+    header.ToBytes(back);
+    EXPECT_EQ(back, file) << "an empty copy leaves the image unchanged";
+}
+
+TEST(SmfHeaderChunk, FromBytesIgnoresWhatFollowsTheHeader)
+{
+    // In a file the first track chunk comes directly behind the fourteen bytes.
+    const ByteVector head{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0};
+    ByteVector file = head;
+    file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
+    CSmf::CHeaderChunk header;
+    ASSERT_TRUE(header.FromBytes(file));
+    ByteVector bytes;
+    header.ToBytes(bytes);
+    EXPECT_EQ(bytes, head);
+    EXPECT_EQ(header.GetDivision(), 480);
 }
 
 TEST(SmfTrackChunk, TagAndLength)
@@ -124,6 +147,23 @@
     EXPECT_FALSE(track.HasTrackTag());
 }
 
+TEST(SmfTrackChunk, SurplusShortAndDamagedInput)
+{
+    // The last four bytes are an end-of-track event and not part of the chunk head.
+    CSmf::CTrackChunk track;
+    ASSERT_TRUE(track.FromBytes({'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, 0xFF, 0x2F, 0x00}));
+    // Seven bytes are one short of a chunk head, so the image above must survive.
+    EXPECT_FALSE(track.FromBytes(ByteVector(7, 0)));
+    ByteVector bytes;
+    track.ToBytes(bytes);
+    EXPECT_EQ(bytes, (ByteVector{'M', 'T', 'r', 'k', 0, 0, 0, 4}));
+
+    // The length is signed: with the top bit set it reads negative, which a reader has to expect
+    // from a damaged file.
+    ASSERT_TRUE(track.FromBytes({'M', 'T', 'r', 'k', 0xFF, 0xFF, 0xFF, 0xFE}));
+    EXPECT_EQ(track.GetLength(), -2);
+}
+
 TEST(SmfMetaEvent, AccessorsServeTheUsualEvents)
 {
     CSmf::CMetaEvent event;
@@ -153,6 +193,12 @@
     event.SetText("Kick");
     EXPECT_EQ(event.GetData(), (ByteVector{'K', 'i', 'c', 'k'}));
     EXPECT_EQ(event.GetText(), "Kick");
+    event.SetText("");
+    EXPECT_EQ(event.GetDataSize(), 0u);
+    // A zero byte is data like any other and does not end the text.
+    event.SetText(std::string("K\0k", 3));
+    EXPECT_EQ(event.GetData(), (ByteVector{'K', 0, 'k'}));
+    EXPECT_EQ(event.GetText(), std::string("K\0k", 3));
 
     event.Clear();
     EXPECT_EQ(event.GetType(), -1);
@@ -166,9 +212,24 @@
     // Missing bytes are filled in at the low end, so the single 4 stays the most significant byte
     // and reads as 0x040000, not 4.
     EXPECT_EQ(event.GetUInt24(), 0x040000u);
+    EXPECT_EQ(event.GetUInt16(), 0x0400);
+    EXPECT_EQ(event.GetFirstTwoBytes(), (std::array<std::uint8_t, 2>{4, 0}));
     const CSmf::CMetaEvent empty(0x51, ByteVector{});
     EXPECT_EQ(empty.GetFirstByte(), 0);
     EXPECT_EQ(empty.GetUInt16(), 0);
+    EXPECT_EQ(empty.GetUInt24(), 0u);
+    EXPECT_EQ(empty.GetFirstFiveBytes(), (std::array<std::uint8_t, 5>{0, 0, 0, 0, 0}));
+}
+
+TEST(SmfMetaEvent, SurplusDataDoesNotChangeTheFirstBytes)
+{
+    // A tempo of 500000 with three bytes too many behind it.
+    const CSmf::CMetaEvent event(0x51, ByteVector{0x07, 0xA1, 0x20, 0x0F, 0x0E, 0x0D});
+    EXPECT_EQ(event.GetUInt16(), 0x07A1);
+    EXPECT_EQ(event.GetUInt24(), 500000u);
+    EXPECT_EQ(event.GetFirstTwoBytes(), (std::array<std::uint8_t, 2>{0x07, 0xA1}));
+    EXPECT_EQ(event.GetFirstFourBytes(), (std::array<std::uint8_t, 4>{0x07, 0xA1, 0x20, 0x0F}));
+    EXPECT_EQ(event.GetFirstFiveBytes(), (std::array<std::uint8_t, 5>{0x07, 0xA1, 0x20, 0x0F, 0x0E}));
 }
 
 } // namespace
